The bus states its knowledge of each URB function more than once. One switch maps the function to a transfer kind, and a second switch over the same codes repeats the minimum Length and the field checks. Bulk and isochronous URBs are also unpacked separately at validation and again at submission. These copies have to agree, and nothing enforces that. The kind and minimum Length of each URB function should be stated in one place, and the data fields that bulk and isochronous URBs share should be read in one place. Statuses, reports and what the device receives must stay exactly as they are.

The first thing I notice is that the function code of a URB is interpreted twice on its way in. Dispatch calls KindOfFunction to turn urb->UrbHeader.Function into a TransferKind and stores it in request.kind. ValidateLocked then switches over the same codes again to decide which structure to read and how long Length must be. The two switches list the same six functions, and only the programmer keeps them in step.

That is harmless today because both lists match, but it is a trap for whoever adds the next function. If a code goes into KindOfFunction only, the request gets a proper kind and is still refused with USBD_STATUS_INVALID_URB_FUNCTION by the default case. If it goes into ValidateLocked only, the URB passes while its kind remains Invalid, and later code would probably treat it as some unnamed control request. Neither mistake produces a compile error.

The minimum length has a similar problem. The descriptor, bulk, isochronous and pipe cases each open with their own comparison of length against a sizeof or an offsetof, and the select case leaves it to ValidateSelectLocked. The comment above ValidateLocked promises that each case checks Length first, so every new case has to remember to keep that promise. The offset of IsoPacket is also written out in three places: in IsoPackets, in the isochronous case and in ValidateIsochLocked.

The third repetition is the data fields. Bulk and isochronous URBs carry the same PipeHandle, TransferFlags, TransferBufferLength and TransferBuffer. ValidateLocked has two nearly identical calls to BindDataPipeLocked, one per union member, and StartDataTransferLocked has two nearly identical branches that copy OUT bytes or set in_length. In how they handle these shared fields, the two submission branches differ in one detail: the bulk branch tests the buffer for null and the isochronous branch does not.

I want a single table, kFunctionRules, with one row per function holding its kind and its least Length. FindRule returns the row, or null for a function that the bus does not serve. ValidateLocked looks up the row once, sets the kind, makes the one length comparison and then switches on the kind. KindOfFunction has no purpose after that, and Dispatch no longer sets the kind itself. That works because Request starts with kind Invalid, which is exactly what KindOfFunction returned for an unlisted function.

The order inside ValidateLocked matters. Today the kind is already set when the length test fails, so a short bulk URB is finished as a Bulk request. CompleteAtOnce passes that request to FinishLocked, which probably records the kind in the trace. I therefore assign request->kind before comparing Length, not after. Reversing these two statements would keep the returned status but would probably change the trace entry, which is the sort of slip that is easy to miss in review.

Take a URB with function 0x0009 and Length 120. At present KindOfFunction gives Bulk, and ValidateLocked finds 120 below the 128 bytes of the bulk structure, so it returns USBD_STATUS_INVALID_PARAMETER. With the table, the row for 0x0009 gives Bulk and 128, and the result is the same status with the same kind. Function 0x0001, select interface, is in neither of the present switches, so it gets Invalid and USBD_STATUS_INVALID_URB_FUNCTION. It has no row either, so FindRule returns null and the outcome does not change.

For isochronous URBs the table can hold only the fixed part, which is 140 bytes, because the packet count is not known until that part may be read. ValidateIsochLocked must keep its own check of the whole array. With Length 152 and one packet it needs 140 + 12 = 152 bytes and passes that check, while two packets need 164 and are refused. I give the fixed offset the name kIsochFixedLength and use it in the table, in that check and in IsoPackets. The product stays in 64 bits through the uint64_t conversion, so a huge NumberOfPackets still cannot wrap.

Select configuration is the one function whose length test has to stay in two places at run time. SelectConfigurationLocked calls ValidateSelectLocked again before it writes into the URB, and that call does not pass through ValidateLocked. So ValidateSelectLocked keeps its comparison with fixed, but fixed now comes from kSelectFixedLength, the same constant that the table row uses. The test runs twice at dispatch, which costs one comparison, and the number itself is written down once.

For the shared data fields I use a small DataFields value and a function, DataFieldsOf, that fills it from the union member matching the kind. The bulk and isochronous structures begin with the same layout, so I could read both through UrbBulkOrInterruptTransfer and skip the selection. I prefer not to, because that would rely on a coincidence of layout and would name the wrong union member at the point of use. A short template over the two structure types reads the right member and still names the four fields only once.

With that in place, the Bulk and Isoch cases merge up to the pipe type test. BindDataPipeLocked is called once, with the same handle, flags and length as before. An Isoch request then needs an isochronous pipe and goes on to ValidateIsochLocked. A Bulk request becomes Interrupt on an interrupt pipe, stays Bulk on a bulk pipe and is refused on any other type. On a refusal request->kind is left alone, as it is now. The interrupt kind cannot come from the table, since the function code does not say which of the two pipe types is meant.

In StartDataTransferLocked the packet count and slot size remain specific to Isoch, and the direction handling is written once. The merged OUT path keeps the null test of the bulk branch, because a bulk OUT of length 0 may carry a null buffer and then leaves out_data empty. For isochronous transfers that test makes no difference, since ValidateIsochLocked already refuses a zero length or a null buffer. An IN transfer of 512 bytes still reaches the device with in_length 512 and no out_data. By that point the kind may be Interrupt, and DataFieldsOf correctly reads the bulk member for anything other than Isoch.

I considered going further and storing a validator pointer in each row, so that the switch would disappear as well. The validators are private members of UsbBus, and some cases would need new members declared in its header, which is a wider change than the problem deserves. A switch on the kind with a default branch is enough. No row carries Interrupt or Invalid, so that default is not reached, but it keeps the function returning a value on every path.

Since nothing observable should move, tests should pin the boundaries. For each served function, a Length one byte below the minimum should give USBD_STATUS_INVALID_PARAMETER, and the trace should still show the function's own kind if it records one. An unserved function should give USBD_STATUS_INVALID_URB_FUNCTION even when its Length is far too small, because the lookup comes before the length test. A zero-length bulk OUT with a null buffer should reach the device with no data, and an isochronous URB on a bulk pipe should still be refused.

@@ -26,26 +26,38 @@
     return Host::Current().scheduler();
 }
 
-// Bulk-or-interrupt URBs start as Bulk, and ValidateLocked makes them Interrupt once the pipe type
-// is known; an unlisted function yields Invalid, which ValidateLocked answers with
-// USBD_STATUS_INVALID_URB_FUNCTION.
-TransferKind KindOfFunction(USHORT function) {
-    switch (function) {
-        case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
-            return TransferKind::Descriptor;
-        case URB_FUNCTION_SELECT_CONFIGURATION:
-            return TransferKind::Select;
-        case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER:
-            return TransferKind::Bulk;
-        case URB_FUNCTION_ISOCH_TRANSFER:
-            return TransferKind::Isoch;
-        case URB_FUNCTION_ABORT_PIPE:
-            return TransferKind::Abort;
-        case URB_FUNCTION_RESET_PIPE:
-            return TransferKind::Reset;
-        default:
-            return TransferKind::Invalid;
-    }
+// The bytes of the two variable-length URBs that come before their interface records and their
+// packet descriptors.
+constexpr size_t kSelectFixedLength = offsetof(struct _URB_SELECT_CONFIGURATION, Interface);
+constexpr size_t kIsochFixedLength = offsetof(struct _URB_ISOCH_TRANSFER, IsoPacket);
+
+// What the bus knows of a URB function before it reads past the header.
+struct FunctionRule {
+    USHORT function;
+    TransferKind kind;
+    size_t min_length;  // the least UrbHeader.Length
+};
+
+// Every function the bus serves. Bulk-or-interrupt URBs start as Bulk, and ValidateLocked makes
+// them Interrupt once the pipe type is known. For select and isochronous URBs only the fixed part
+// is covered here; ValidateSelectLocked and ValidateIsochLocked check the records behind it.
+constexpr FunctionRule kFunctionRules[] = {
+    {URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, TransferKind::Descriptor,
+     sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST)},
+    {URB_FUNCTION_SELECT_CONFIGURATION, TransferKind::Select, kSelectFixedLength},
+    {URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER, TransferKind::Bulk,
+     sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER)},
+    {URB_FUNCTION_ISOCH_TRANSFER, TransferKind::Isoch, kIsochFixedLength},
+    {URB_FUNCTION_ABORT_PIPE, TransferKind::Abort, sizeof(struct _URB_PIPE_REQUEST)},
+    {URB_FUNCTION_RESET_PIPE, TransferKind::Reset, sizeof(struct _URB_PIPE_REQUEST)},
+};
+
+// Null for a function the bus does not serve.
+const FunctionRule* FindRule(USHORT function) {
+    for (const FunctionRule& rule : kFunctionRules) {
+        if (rule.function == function) return &rule;
+    }
+    return nullptr;
 }
 
 // Flags without the IN bit, including zero, mean Out.
@@ -56,6 +68,27 @@
 // Bit 7 of the address gives the direction: 0x81 is In, 0x02 is Out.
 Direction DirectionOfEndpoint(uint8_t address) {
     return USB_ENDPOINT_DIRECTION_IN(address) ? Direction::In : Direction::Out;
+}
+
+// The fields that bulk, interrupt and isochronous URBs have in common.
+struct DataFields {
+    USBD_PIPE_HANDLE pipe;
+    ULONG flags;
+    ULONG length;
+    const uint8_t* buffer;
+};
+
+template <typename DataUrb>
+DataFields ReadDataFields(const DataUrb& transfer) {
+    return {transfer.PipeHandle, transfer.TransferFlags, transfer.TransferBufferLength,
+            static_cast<const uint8_t*>(transfer.TransferBuffer)};
+}
+
+// Only for data transfers whose Length has been checked; any kind but Isoch is read as a
+// bulk-or-interrupt URB.
+DataFields DataFieldsOf(PURB urb, TransferKind kind) {
+    return kind == TransferKind::Isoch ? ReadDataFields(urb->UrbIsochronousTransfer)
+                                       : ReadDataFields(urb->UrbBulkOrInterruptTransfer);
 }
 
 std::string PointerText(const void* pointer) {
@@ -76,7 +109,7 @@
 // NumberOfPackets descriptors.
 PUSBD_ISO_PACKET_DESCRIPTOR IsoPackets(PURB urb) {
     return reinterpret_cast<PUSBD_ISO_PACKET_DESCRIPTOR>(
-        reinterpret_cast<uint8_t*>(urb) + offsetof(struct _URB_ISOCH_TRANSFER, IsoPacket));
+        reinterpret_cast<uint8_t*>(urb) + kIsochFixedLength);
 }
 
 // Rejected IRPs are completed before returning; accepted ones are marked pending, stored in
@@ -110,7 +143,6 @@
     request.urb = urb;
     request.device_serial = target->serial;
     request.port = target->port;
-    request.kind = KindOfFunction(urb->UrbHeader.Function);
 
     // Validation comes before the presence check, so a malformed URB to a departed device fails
     // with its own status; valid is set only after it passes.
@@ -197,14 +229,17 @@
     return USBD_STATUS_SUCCESS;
 }
 
-// Each case first makes sure Length covers the structure it reads, then fills the request's
-// endpoint, direction, length and pipe; the first failure is returned.
+// The function's rule gives the request its kind and the least Length, which is checked before any
+// case reads past the header. Each case then fills the request's endpoint, direction, length and
+// pipe; the first failure is returned. An unlisted function leaves the kind Invalid.
 USBD_STATUS UsbBus::ValidateLocked(BusDevice* device, PURB urb, Request* request) {
-    USHORT length = urb->UrbHeader.Length;
-    switch (urb->UrbHeader.Function) {
-        case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE: {
-            if (length < sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST))
-                return USBD_STATUS_INVALID_PARAMETER;
+    const FunctionRule* rule = FindRule(urb->UrbHeader.Function);
+    if (rule == nullptr) return USBD_STATUS_INVALID_URB_FUNCTION;
+    // Set before the Length check, so that a URB which is too short still fails under its own kind.
+    request->kind = rule->kind;
+    if (urb->UrbHeader.Length < rule->min_length) return USBD_STATUS_INVALID_PARAMETER;
+    switch (rule->kind) {
+        case TransferKind::Descriptor: {
             const auto& get = urb->UrbControlDescriptorRequest;
             // Descriptor reads use the default control endpoint, recorded as 0x80: endpoint 0, In.
             request->endpoint = 0x80;
@@ -215,51 +250,38 @@
                 return USBD_STATUS_INVALID_PARAMETER;
             return USBD_STATUS_SUCCESS;
         }
-        case URB_FUNCTION_SELECT_CONFIGURATION:
+        case TransferKind::Select:
             return ValidateSelectLocked(urb);
-        case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER: {
-            if (length < sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER))
-                return USBD_STATUS_INVALID_PARAMETER;
-            const auto& transfer = urb->UrbBulkOrInterruptTransfer;
+        case TransferKind::Bulk:
+        case TransferKind::Isoch: {
+            const DataFields data = DataFieldsOf(urb, rule->kind);
             USBD_STATUS status =
-                BindDataPipeLocked(device, transfer.PipeHandle, transfer.TransferFlags,
-                                   transfer.TransferBufferLength, request);
+                BindDataPipeLocked(device, data.pipe, data.flags, data.length, request);
             if (!USBD_SUCCESS(status)) return status;
+            const auto type = request->pipe->endpoint.type;
+            if (rule->kind == TransferKind::Isoch) {
+                if (type != UsbdPipeTypeIsochronous) return USBD_STATUS_INVALID_PARAMETER;
+                return ValidateIsochLocked(urb, request);
+            }
             // An interrupt pipe makes the kind Interrupt, a bulk pipe leaves Bulk, and any other
             // pipe type is refused.
-            if (request->pipe->endpoint.type == UsbdPipeTypeInterrupt)
+            if (type == UsbdPipeTypeInterrupt)
                 request->kind = TransferKind::Interrupt;
-            else if (request->pipe->endpoint.type != UsbdPipeTypeBulk)
+            else if (type != UsbdPipeTypeBulk)
                 return USBD_STATUS_INVALID_PARAMETER;
-            if (transfer.TransferBufferLength != 0 && transfer.TransferBuffer == nullptr)
-                return USBD_STATUS_INVALID_PARAMETER;
+            if (data.length != 0 && data.buffer == nullptr) return USBD_STATUS_INVALID_PARAMETER;
             return USBD_STATUS_SUCCESS;
         }
-        case URB_FUNCTION_ISOCH_TRANSFER: {
-            // Only the part before the packet array is checked here; ValidateIsochLocked checks
-            // the array once NumberOfPackets is known.
-            if (length < offsetof(struct _URB_ISOCH_TRANSFER, IsoPacket))
-                return USBD_STATUS_INVALID_PARAMETER;
-            const auto& transfer = urb->UrbIsochronousTransfer;
-            USBD_STATUS status =
-                BindDataPipeLocked(device, transfer.PipeHandle, transfer.TransferFlags,
-                                   transfer.TransferBufferLength, request);
-            if (!USBD_SUCCESS(status)) return status;
-            if (request->pipe->endpoint.type != UsbdPipeTypeIsochronous)
-                return USBD_STATUS_INVALID_PARAMETER;
-            return ValidateIsochLocked(urb, request);
-        }
         // Abort and reset need only a live pipe of this device; no direction or buffer is checked.
-        case URB_FUNCTION_ABORT_PIPE:
-        case URB_FUNCTION_RESET_PIPE: {
-            if (length < sizeof(struct _URB_PIPE_REQUEST)) return USBD_STATUS_INVALID_PARAMETER;
+        case TransferKind::Abort:
+        case TransferKind::Reset: {
             Pipe* pipe = LookupPipeLocked(device, urb->UrbPipeRequest.PipeHandle, *request);
             if (pipe == nullptr) return USBD_STATUS_INVALID_PIPE_HANDLE;
             request->pipe = pipe;
             request->endpoint = pipe->endpoint.address;
             return USBD_STATUS_SUCCESS;
         }
-        default:
+        default:  // Interrupt and Invalid, which no rule carries
             return USBD_STATUS_INVALID_URB_FUNCTION;
     }
 }
@@ -269,7 +291,7 @@
 // descriptor must be well formed.
 USBD_STATUS UsbBus::ValidateSelectLocked(PURB urb) {
     USHORT length = urb->UrbHeader.Length;
-    const size_t fixed = offsetof(struct _URB_SELECT_CONFIGURATION, Interface);
+    const size_t fixed = kSelectFixedLength;
     const size_t interface_header = offsetof(USBD_INTERFACE_INFORMATION, Pipes);
     if (length < fixed) return USBD_STATUS_INVALID_PARAMETER;
     const USB_CONFIGURATION_DESCRIPTOR* configuration =
@@ -306,8 +328,8 @@
     const auto& transfer = urb->UrbIsochronousTransfer;
     ULONG packets = transfer.NumberOfPackets;
     if (packets == 0 ||
-        urb->UrbHeader.Length < offsetof(struct _URB_ISOCH_TRANSFER, IsoPacket) +
-                                    uint64_t(packets) * sizeof(USBD_ISO_PACKET_DESCRIPTOR))
+        urb->UrbHeader.Length <
+            kIsochFixedLength + uint64_t(packets) * sizeof(USBD_ISO_PACKET_DESCRIPTOR))
         return USBD_STATUS_INVALID_PARAMETER;
     if (transfer.TransferBufferLength == 0 || transfer.TransferBuffer == nullptr)
         return USBD_STATUS_INVALID_PARAMETER;
@@ -370,23 +392,16 @@
     transfer.endpoint = request.endpoint;
     transfer.type = static_cast<uint8_t>(request.pipe->endpoint.type);
     if (request.kind == TransferKind::Isoch) {
-        const auto& iso = request.urb->UrbIsochronousTransfer;
-        transfer.iso_packets = iso.NumberOfPackets;
+        transfer.iso_packets = request.urb->UrbIsochronousTransfer.NumberOfPackets;
         transfer.iso_packet_size = request.iso_slot;
-        if (request.direction == Direction::Out) {
-            const auto* data = static_cast<const uint8_t*>(iso.TransferBuffer);
-            request.out_data.assign(data, data + iso.TransferBufferLength);
-        } else {
-            transfer.in_length = iso.TransferBufferLength;
-        }
+    }
+    const DataFields data = DataFieldsOf(request.urb, request.kind);
+    if (request.direction == Direction::Out) {
+        // Validation lets a bulk or interrupt transfer of length zero have a null buffer.
+        if (data.buffer != nullptr)
+            request.out_data.assign(data.buffer, data.buffer + data.length);
     } else {
-        const auto& bulk = request.urb->UrbBulkOrInterruptTransfer;
-        if (request.direction == Direction::Out) {
-            const auto* data = static_cast<const uint8_t*>(bulk.TransferBuffer);
-            if (data != nullptr) request.out_data.assign(data, data + bulk.TransferBufferLength);
-        } else {
-            transfer.in_length = bulk.TransferBufferLength;
-        }
+        transfer.in_length = data.length;
     }
     transfer.out_data = request.out_data;
 
